The message table tests load every string block but look at only a few of the tables afterwards. Two blocks with the same number of texts could land in each other's tables unnoticed. I want each block tied to the table it must fill, with its texts checked in order, the padding behind them empty, and the table gone after freeing. When a block's count is missing, representative cases should show that blocks earlier in load order are loaded and the rest are not. The missing-count case must no longer set up the fixture a second time.

The test data comes from Blocks(), which returns pairs of a block id and a number of texts. That is enough to write a bundle, but it says nothing about where a block goes once it is loaded. The knowledge that 10730 belongs to g_InputKindTable and 10750 to g_OutputKindTable appears nowhere in the tests, so no loop over the blocks can check the result.

LoadsEveryBlockAndFreesIt therefore samples. It reads g_VersionTextTable[0], g_ToolNameTable[72] and some other single entries, and after FreeMessageTables it compares single pointers with nullptr. The name of the test promises every block, but most of the tables between 10590 and 11020 are never read there.

A concrete case shows the gap. Blocks 10730 and 10750 both carry 7 texts. If the loader exchanged their tables, g_InputKindTable[0] would hold "T10751" instead of "T10731", LoadMessageTables would still return 0, and the present checks would pass. With the table recorded beside the id, the same mistake fails at index 0 of both blocks, and the trace names the block.

So I replace the pair with a small struct, Block, that holds the id, the count and a pointer to the table. The header documents the block number of each table, and I take the mapping from there. The ids, the counts and the load order stay as they are, including 10583 between guidance blocks 30 and 31.

An alternative is to append one EXPECT_STREQ for each table that is missing today. That would repeat the ids in a second list, and it would still look at only one index per table. Another is to compare only the table sizes, but equal sizes are exactly the case that hides an exchange. Keeping the table next to the id gives one list that serves both writing the bundle and checking it.

The pointer must refer to the global itself and not to a copy of its value. Before loading, the value is null, and TextTableSize takes its argument by reference, so it may well depend on which variable it is given. Storing TextTable* and passing *block.table satisfies both conditions.

ExpectLoaded reads every index up to TextTableSize. Below the count it expects the string that the bundle was written from, which also covers block 10000, whose text is "3.41" and not its own id. From the count on it expects an empty text. I only require the size to be at least the count, because tables can be padded: g_GuidanceTables[31] carries 2 texts and has size 3. An exact size for each block would need the padding minimum of each one, and the existing size checks already cover chosen examples.

A list with pointers can itself be wrong. If one table were entered twice, another would go unchecked, although the duplicated entry would probably fail on its texts. I collect the pointers in a std::set and require as many distinct tables as blocks, and I compare the number of blocks with kMessageBlockCount, which is 82. The list gives 2 blocks at the start, 31 guidance blocks, block 10583, 18 more guidance blocks and 30 others, which is also 82.

The missing-count case at the end of ReadsCountsAsAtoiDoes has a similar weakness. It erases only the count of 12600, the last block, and then reads one message text. That shows that an earlier table survives the failure, but it cannot show that loading stops, since no block follows 12600.

That case also resets its strings by assigning an empty map and calling SetUp() again. The second call stores the handler that the first call installed in previous_, so TearDown puts back a lambda that captures this of a fixture about to be destroyed. The next fixture installs its own handler before anything is shown, so this probably does no harm today, but it is a trap. Moving the string filling into FillStrings() lets a test start from fresh strings without touching the handler.

I then give the missing count its own test, StopsAtTheFirstMissingCount, which runs over 10005, 10583, 10410, 11040, 12000 and 12600. For each it expects -1 and the one message that names the block. It then walks Blocks() and expects everything before the missing block to be loaded, and the block itself and everything after it to be null. The former check on 12600 is kept within this loop, including GetMessageText(3) giving "T11044".

The pair 10583 and 10410 is deliberate. With the count of 10583 erased, the guidance table of 10400 must be filled, while the one of 10410 must still be null, although 10410 is the smaller number. With 10410 erased instead, g_NeedlePointAddGuidance must be filled. Together the two runs pin the load order, which so far stands only in a comment. With 10005 erased, only the version table is present, and GetMessageText(3) returns an empty text because 11040 is never reached.

I leave the other 48 guidance blocks and the remaining blocks out of the failure loop. Each run writes and parses a whole bundle, and the six ids already cover the second block, the out-of-order spot, both large blocks and the last one. FreeMessageTables runs at the end of every round, so a table left over from one round cannot pass for a loaded one in the next.

AccessorsStayInsideShortTables gains the same helper for its three shortened blocks. There the bundle still contains the texts behind the reduced count, for example 11043 while 11040 says "2". The helper therefore shows that each of those surplus texts stays out of the table, where the test so far samples a few indexes. No existing expectation is weakened, and the program itself does not change.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/settings_profile.h"
@@ -25,26 +25,45 @@
 
 namespace {
 
+// A string block: its id, its number of texts and the table it is copied into. The table is held
+// by address, since the global is null until the block has been loaded.
+struct Block {
+  int id;
+  int count;
+  TextTable* table;
+};
+
 // Every block in load order with a count that a bundle may carry.
-std::vector<std::pair<int, int>> Blocks() {
-  // Each pair is a block id and its number of texts. The bundle stores the count as text under the
-  // block id itself and the texts under the ids that follow, so block 10005 with 73 texts ends at
-  // 10078.
-  std::vector<std::pair<int, int>> blocks = {{10000, 1}, {10005, 73}};
-  for (int i = 0; i <= 30; ++i) blocks.push_back({10100 + 10 * i, 1 + i % 5});
+std::vector<Block> Blocks() {
+  // The bundle stores the count as text under the block id itself and the texts under the ids that
+  // follow, so block 10005 with 73 texts ends at 10078.
+  std::vector<Block> blocks = {{10000, 1, &g_VersionTextTable}, {10005, 73, &g_ToolNameTable}};
+  for (int i = 0; i <= 30; ++i) {
+    blocks.push_back({10100 + 10 * i, 1 + i % 5, &g_GuidanceTables[i]});
+  }
   // Block 10583 loads between guidance blocks 30 and 31, out of numerical order, and fits into the
   // gap after 10580, whose one text has the id 10581.
-  blocks.push_back({10583, 2});
-  for (int i = 31; i < 49; ++i) blocks.push_back({10100 + 10 * i, 1 + i % 3});
-  const int rest[][2] = {{10586, 2},  {10590, 11}, {10610, 2},  {10620, 5},
-                         {10630, 10}, {10650, 12}, {10680, 30}, {10730, 7},
-                         {10750, 7},  {10780, 7},  {10800, 7},  {10820, 9},
-                         {10840, 13}, {10880, 4},  {10890, 3},  {10910, 4},
-                         {10920, 36}, {10990, 20}, {11020, 4},  {11040, 600},
-                         {12000, 180}, {12300, 16}, {12330, 18}, {12390, 1},
-                         {12420, 3},  {12450, 1},  {12460, 11}, {12500, 8},
-                         {12530, 51}, {12600, 3}};
-  for (const auto& r : rest) blocks.push_back({r[0], r[1]});
+  blocks.push_back({10583, 2, &g_NeedlePointAddGuidance});
+  for (int i = 31; i < kGuidanceTableCount; ++i) {
+    blocks.push_back({10100 + 10 * i, 1 + i % 3, &g_GuidanceTables[i]});
+  }
+  const Block rest[] = {
+      {10586, 2, &g_CommandMoveGuidance},   {10590, 11, &g_PromptTextTable},
+      {10610, 2, &g_SewingPasteGuidance},   {10620, 5, &g_MoveRotateGuidance},
+      {10630, 10, &g_ShapeKindTable},       {10650, 12, &g_SewingKindTable},
+      {10680, 30, &g_CommandKindTable},     {10730, 7, &g_InputKindTable},
+      {10750, 7, &g_OutputKindTable},       {10780, 7, &g_KindShortNameTable},
+      {10800, 7, &g_KindExtensionTable},    {10820, 9, &g_KindListTable},
+      {10840, 13, &g_SeriesNameTable},      {10880, 4, &g_MediaNameTable},
+      {10890, 3, &g_LanguageNameTable},     {10910, 4, &g_DialogTitleTable},
+      {10920, 36, &g_BarTextTable},         {10990, 20, &g_StopPositionTable},
+      {11020, 4, &g_StopLiftTable},         {11040, 600, &g_MessageTable},
+      {12000, 180, &g_ConfirmTable},        {12300, 16, &g_OpenFilterTable},
+      {12330, 18, &g_SaveFilterTable},      {12390, 1, &g_TemplateFilterTable},
+      {12420, 3, &g_VectorFilterTable},     {12450, 1, &g_BitmapFilterTable},
+      {12460, 11, &g_PrintLabelTable},      {12500, 8, &g_TemplateTabTable},
+      {12530, 51, &g_ButtonholeShapeTable}, {12600, 3, &g_ShankWrapTable}};
+  for (const Block& block : rest) blocks.push_back(block);
   return blocks;
 }
 
@@ -64,16 +83,7 @@
  protected:
   void SetUp() override {
     sq5_test::ResetAllState();
-    // Each text spells out its own id, so a wrong offset in a loader shows which string was read
-    // instead.
-    for (const auto& [block, count] : Blocks()) {
-      strings_[block] = std::to_string(count);
-      for (int i = 0; i < count; ++i) {
-        strings_[block + 1 + i] = "T" + std::to_string(block + 1 + i);
-      }
-    }
-    // Replaces the text the loop has just stored there, as loading accepts this version alone.
-    strings_[10001] = "3.41";
+    FillStrings();
     previous_ = sq5::SetMessageBoxHandler(
         [this](void*, const std::string& text, const std::string& caption, int) {
           shown_.push_back(text);
@@ -84,6 +94,40 @@
   void TearDown() override {
     sq5_test::ResetAllState();
     sq5::SetMessageBoxHandler(previous_);
+  }
+
+  // Puts strings_ back to a complete bundle, dropping whatever a test has changed in it.
+  void FillStrings() {
+    strings_.clear();
+    // Each text spells out its own id, so a wrong offset in a loader shows which string was read
+    // instead.
+    for (const Block& block : Blocks()) {
+      strings_[block.id] = std::to_string(block.count);
+      for (int id = block.id + 1; id <= block.id + block.count; ++id) {
+        strings_[id] = "T" + std::to_string(id);
+      }
+    }
+    // Replaces the text the loop has just stored there, as loading accepts this version alone.
+    strings_[10001] = "3.41";
+  }
+
+  // The table holds the block's texts in order, and any padding behind them is empty.
+  void ExpectLoaded(const Block& block) const {
+    SCOPED_TRACE("block " + std::to_string(block.id));
+    ASSERT_NE(*block.table, nullptr);
+    const int size = sq5::TextTableSize(*block.table);
+    ASSERT_GE(size, block.count);
+    for (int i = 0; i < size; ++i) {
+      const std::string expected = i < block.count ? strings_.at(block.id + 1 + i) : "";
+      EXPECT_STREQ(sq5::TableTextAt(*block.table, i), expected.c_str()) << i;
+    }
+  }
+
+  void ExpectNotLoaded(const Block& block) const {
+    SCOPED_TRACE("block " + std::to_string(block.id));
+    EXPECT_EQ(*block.table, nullptr);
+    EXPECT_EQ(sq5::TextTableSize(*block.table), 0);
+    EXPECT_STREQ(sq5::TableTextAt(*block.table, 0), "");
   }
 
   // Writes the strings as the bundle of `language` in the test folder.
@@ -121,6 +165,16 @@
 TEST_F(MessageTablesTest, LoadsEveryBlockAndFreesIt) {
   ASSERT_EQ(LoadTables(), 0);
   EXPECT_TRUE(shown_.empty());
+  const std::vector<Block> blocks = Blocks();
+  std::set<const TextTable*> tables;
+  for (const Block& block : blocks) {
+    ExpectLoaded(block);
+    tables.insert(block.table);
+  }
+  // A table listed twice would leave another one unchecked.
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(kMessageBlockCount));
+  EXPECT_EQ(tables.size(), blocks.size());
+  // The same for single entries, with the ids written out.
   EXPECT_STREQ(g_VersionTextTable[0], "3.41");
   // Index i holds the id block + 1 + i, so the last of the 73 tool names, index 72, is 10005 + 73
   // = 10078.
@@ -141,6 +195,7 @@
   // stay inside it.
   EXPECT_EQ(sq5::TextTableSize(g_GuidanceTables[31]), 3);
   FreeMessageTables();
+  for (const Block& block : blocks) ExpectNotLoaded(block);
   EXPECT_EQ(g_MessageTable, nullptr);
   EXPECT_EQ(g_GuidanceTables[48], nullptr);
   // After freeing, the pointer is null, which counts as size 0, and the accessors return an empty
@@ -193,16 +248,33 @@
     }
     FreeMessageTables();
   }
-  // A missing count of a later block: the tables loaded so far stay until
-  // they are freed.
-  strings_ = {};
-  SetUp();
-  strings_.erase(12600);
-  shown_.clear();
-  EXPECT_EQ(LoadTables(), -1);
-  EXPECT_EQ(shown_, std::vector<std::string>{
-                        "[LangErr No3] \n Character string acquisition error. (12600)"});
-  EXPECT_STREQ(GetMessageText(3), "T11044");
+}
+
+// A missing count after the version block: the tables loaded so far stay
+// until they are freed, and no later block is loaded.
+TEST_F(MessageTablesTest, StopsAtTheFirstMissingCount) {
+  // 10583 loads before 10410, so these two show that the load order counts and not the number.
+  for (int missing : {10005, 10583, 10410, 11040, 12000, 12600}) {
+    SCOPED_TRACE("missing count " + std::to_string(missing));
+    FillStrings();
+    strings_.erase(missing);
+    shown_.clear();
+    EXPECT_EQ(LoadTables(), -1);
+    EXPECT_EQ(shown_, std::vector<std::string>{
+                          "[LangErr No3] \n Character string acquisition error. (" +
+                          std::to_string(missing) + ")"});
+    bool reached = true;
+    for (const Block& block : Blocks()) {
+      if (block.id == missing) reached = false;
+      if (reached) {
+        ExpectLoaded(block);
+      } else {
+        ExpectNotLoaded(block);
+      }
+    }
+    EXPECT_STREQ(GetMessageText(3), missing > 11040 ? "T11044" : "");
+    FreeMessageTables();
+  }
 }
 
 TEST_F(MessageTablesTest, MissingTextsAreEmptyAndLongTextsAreCut) {
@@ -243,6 +315,10 @@
   EXPECT_STREQ(GetShapeNameText(51), "");
   EXPECT_STREQ(GetShapeNameText(50), "T12581");
   EXPECT_STREQ(sq5::TableTextAt(g_ConfirmTable, 180), "");
+  // The bundle still carries the texts behind the lowered counts; none of them may be loaded.
+  ExpectLoaded({11040, 2, &g_MessageTable});
+  ExpectLoaded({12300, 1, &g_OpenFilterTable});
+  ExpectLoaded({10910, 2, &g_DialogTitleTable});
 }
 
 TEST_F(MessageTablesTest, FileFiltersByKind) {
